The tests for the names built beside a recording leave the numbered names of a conversion uncovered, and they accept a transcode temporary without checking how its name is made up. A wrong number, a lost suffix or a name too long for the file system would go unnoticed there. Please cover the first and later numbers in both modes, the fact that names already taken on disk make no difference to the numbered names, very long recording names, and the start-up clean-up's view of numbered outputs and their temporaries. The program itself should stay as it is.

A conversion's output name can come from two functions. `h264_output_path` looks at the folder and moves on when a name is taken, and the present checks follow it from `x_H264.mp4` to `x_H264_3.mp4`. `numbered_output_path` takes the number from its caller and looks at nothing, as its declaration states, and no check asks for it. A slip in its numbering would therefore pass these tests.

`transcode_temp_path` is a little better off, because its result is passed to `is_post_temp_name` for a handful of recording names. That only shows that the two functions agree with each other. If both took a wrong marker, the check would still hold. A full pattern in the table of names settles it: for `x_H264.mp4` I expect a dot, the stem `x_H264`, the marker `泰萨录屏转码中-`, a UUID and `.mp4`. The name should keep `_H264`, since the function receives the output's path and not the recording's.

For the numbers, the declaration says that anything below 2 gives the plain name and that later numbers carry `_n`. So the cases worth fixing are 0 and 1, which both give `x_H264.mp4`, then 2, which gives `x_H264_2.mp4`, and a 3 in the other mode, which gives `x_转码_3.mp4`. I use `x.ts` as the source so that the fixed `.mp4` extension is visible in the result. The table already compares the parent folder and matches the whole file name, so these cases need no code of their own.

The independence from the disk needs a folder where names are taken, and one step in the existing test has exactly that. Once `x_H264.mp4` and `x_H264_2.mp4` exist, `h264_output_path` answers `x_H264_3.mp4`. At that same point `numbered_output_path` must still answer `x_H264.mp4` for 1 and `x_H264_2.mp4` for 2. Placing both expectations there sets the two behaviours side by side. In a separate empty folder, a builder that wrongly skipped taken names would give the right answers by accident.

Long names deserve a test of their own. I take a stem of 62 four-byte characters, which is 248 bytes, or 252 with `.flv`, so such a recording can exist. Adding `_H264.mp4` would make 257 bytes, which is over the limit of 255, so even the plain output forces a cut. The number matters as well. A stem cut to 61 characters holds 244 bytes and gives 253 with the plain ending and 255 with `_H264_2.mp4`, but 256 with `_H264_12.mp4`. A builder that cut the stem for the plain name and appended the number afterwards would fail at 12, which is why I include that value next to 1 and 2.

For each of those numbers the test should ask for at most 255 bytes, valid UTF-8, the complete ending, and a remainder that is the beginning of the recording's stem. I do not pin the exact length of the cut stem, because the declared promise is only that the name fits and that the cut falls between characters. The ending is asserted before its length is subtracted, so a wrong name stops the test instead of producing a meaningless remainder. The temporary made from each output gets the limit, the UTF-8 check and `is_post_temp_name`. Its marker and UUID lengthen the name again, so it needs a further cut.

The clean-up check also gains a numbered name on each side. The temporary of a second output must be recognised, and the second output itself must not be, because taking it for a temporary would let the clean-up delete a finished conversion. The loop already includes a stem of its own that is too long, so both directions are tried on shortened names too.

None of this needs a real file beyond those the first test already creates. The long-name test can work under `/v`, a folder that need not exist, since it compares names as text. No new include is needed either: the builders, the UTF-8 check and the pairs are all in use in these tests already.

@@ -59,6 +59,14 @@
       {finish::h264_output_path(d / "x.mp4", "remux"), "x_转码\\.mp4"},
       {finish::h264_output_path(d / "x.mp4", "h264"), "x_H264\\.mp4"},
       {finish::h264_output_path(d / "x.mp4", "H264"), "x_转码\\.mp4"},
+      // The transcode temporary keeps the whole stem of the output it stands for. Numbers below 2
+      // give the plain output name, later ones are appended to the suffix.
+      {finish::transcode_temp_path(d / "x_H264.mp4"),
+       "\\.x_H264\\.泰萨录屏转码中-" + kUuid + "\\.mp4"},
+      {finish::numbered_output_path(d / "x.ts", "h264", 0), "x_H264\\.mp4"},
+      {finish::numbered_output_path(d / "x.ts", "h264", 1), "x_H264\\.mp4"},
+      {finish::numbered_output_path(d / "x.ts", "h264", 2), "x_H264_2\\.mp4"},
+      {finish::numbered_output_path(d / "x.ts", "remux", 3), "x_转码_3\\.mp4"},
       {finish::repair_temp_path(d / std::string("bad\xff.ts")),
        "\\.录制文件\\.泰萨录屏修复中-" + kUuid + "\\.ts"},
   };
@@ -78,6 +86,10 @@
   EXPECT_EQ(finish::h264_output_path(d / "x.mp4", "h264"), d / "x_H264_2.mp4");
   touch(d / "x_H264_2.mp4");
   EXPECT_EQ(finish::h264_output_path(d / "x.mp4", "h264"), d / "x_H264_3.mp4");
+  // The numbered names do not depend on the disk: both of these are taken by now and still come
+  // back as asked for.
+  EXPECT_EQ(finish::numbered_output_path(d / "x.mp4", "h264", 1), d / "x_H264.mp4");
+  EXPECT_EQ(finish::numbered_output_path(d / "x.mp4", "h264", 2), d / "x_H264_2.mp4");
 
   EXPECT_TRUE(finish::is_mp3("A.MP3"));
   EXPECT_FALSE(finish::is_mp3("a.mp3.part"));
@@ -113,6 +125,32 @@
   EXPECT_TRUE(names[2].filename().string().ends_with("_已修复.flv"));
 }
 
+// A conversion's names are longer than the recording's own, so a stem that just fits the recording
+// has to be cut for them. Only the stem gives way, never the number.
+TEST(PostNames, NumberedOutputsKeepTheirNumberWhenTheStemIsCut) {
+  std::string stem;
+  // 62 × 4 = 248 bytes, and 252 with .flv; "_H264.mp4" would already make it 257.
+  for (int i = 0; i < 62; ++i) stem += "\xF0\x9F\x98\x80";
+  const fs::path rec = fs::path("/v") / (stem + ".flv");
+  // 61 characters leave room for the first two endings but not for the third, so the cut has to
+  // take the number into account.
+  const std::pair<unsigned, std::string> endings[] = {
+      {1u, "_H264.mp4"}, {2u, "_H264_2.mp4"}, {12u, "_H264_12.mp4"}};
+  for (const auto& [n, ending] : endings) {
+    const fs::path output = finish::numbered_output_path(rec, "h264", n);
+    const std::string name = output.filename().string();
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_TRUE(base::text::is_valid_utf8(name)) << name;
+    ASSERT_TRUE(name.ends_with(ending)) << name;
+    EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - ending.size()))) << name;
+    // The marker and the UUID lengthen the name again, so the temporary needs a further cut.
+    const std::string temp = finish::transcode_temp_path(output).filename().string();
+    EXPECT_LE(temp.size(), 255u) << temp;
+    EXPECT_TRUE(base::text::is_valid_utf8(temp)) << temp;
+    EXPECT_TRUE(finish::is_post_temp_name(temp)) << temp;
+  }
+}
+
 // The start-up clean-up removes exactly the names these builders make, for
 // any recording name, also one cut to fit; no other name of a recording
 // folder is taken for one of them.
@@ -129,12 +167,14 @@
     // itself.
     for (const fs::path& temp :
          {finish::repair_temp_path(d / rec), finish::compat_temp_path(d / rec),
-          finish::transcode_temp_path(finish::h264_output_path(d / rec, "remux"))})
+          finish::transcode_temp_path(finish::h264_output_path(d / rec, "remux")),
+          finish::transcode_temp_path(finish::numbered_output_path(d / rec, "h264", 2))})
       EXPECT_TRUE(finish::is_post_temp_name(temp.filename().string())) << temp;
     // Taking one of these for a temporary would let the clean-up delete a recording or its
     // finished copy.
     for (const fs::path& other :
-         {d / rec, finish::repaired_copy_path(d / rec), finish::h264_output_path(d / rec, "h264")})
+         {d / rec, finish::repaired_copy_path(d / rec), finish::h264_output_path(d / rec, "h264"),
+          finish::numbered_output_path(d / rec, "h264", 2)})
       EXPECT_FALSE(finish::is_post_temp_name(other.filename().string())) << other;
   }
   // A valid version 4 UUID, so that a name below is refused for the one thing changed in it.
